When a text command ends with an exception, `runCommand` reports it but leaves the relay running and the thread's command context, connection included, in place. A command that returns normally leaves neither behind. Loading the CIM class keys and writing the held result text also happen outside the error handling. An exception from either one leaves `runCommand`, although it promises to report failures and return -1.

A text command that throws should end as completely as one that returns. Failures in those two steps should be reported and give -1. A batch worker runs `runCommand` for its entries and relies on both.

The text branch of `routeCommand` calls `dispatchTextCommand`, then `closeVESKObject`, then returns the result. That sequence works only when the dispatch returns. If it throws, control goes straight to the catch clauses in `runCommand`, and nothing on that way closes the relay. The routing's contract also says that exceptions from the handlers of the fixed words pass through without the context reset, so the options, the words and the connection of the failed command stay on the thread.

The leftover context matters most where a thread runs more than one command. The batch code calls `runCommand` for each entry with `releaseSharedState` false, and `CommandContext::initialize` is documented to keep the connection. A worker that takes a second entry after a throwing one could therefore start with the previous entry's connection. Whether the batch code resets the context itself still has to be checked, but a command should not depend on its caller for that.

The second weakness is the extent of the `try`. `pelk::loadCIMClassKeys("")` runs before it and `finishHeldResultText(held)` runs after it. With an empty name the loader does not raise its error for a file that does not open, but it still reads an optional file and fills a table, so an allocation failure is possible. Delivering the held text has the same kind of exposure. An exception from either call leaves `runCommand`, which is documented never to let one out. If the delivery throws, `releaseClientLogSettings` is skipped as well.

For the first problem I put the text command into a function of its own, `runTextCommand`, which catches everything, resets the context, closes the relay and rethrows. I keep the order of a normal ending: the context goes first, because its connection may run through the relay, and the relay goes second. A guard object with a destructor would also work, but closing the relay waits for its thread, and I prefer not to do that during unwinding, where a second exception would terminate the process. In a catch block, such an exception still reaches the outer handler, although it then replaces the original one. The cleanup also runs before the failure is printed, so the message can wait for the relay thread to end.

I leave the JSON and shell branches of `routeCommand` alone. In JSON mode the agent has a command word of its own for closing the relay, so a relay that outlives a JSON command is probably intended. The shell runs many commands, and what it does with the relay between them is its own affair.

For the second problem, simply moving both calls into the existing `try` is not enough. The held text has to be delivered after a failed command too, as happens today, because it contains the documents written before the failure. If the delivery sat behind `routeCommand` in the same block, a throwing command would skip it. I therefore make the existing `try` and its catch clauses a function, `runInLastNet`, that takes a step and returns its result, or -1 when the step throws. `runCommand` uses it once for loading the keys and routing, and once for the delivery, so both report failures in the same way without a second set of catch clauses.

Take a text command whose handler throws something that is no standard exception, for example an `int`. Under the present lines, `closeVESKObject` is never reached, the last catch clause logs "SDK encountered an unhandled state", and the result is -1 with the relay and the context still there. Under the new lines the context is reset and the relay closed first, and then the same clause logs the same text and the result is again -1.

Now take a command that returns 0 while `finishHeldResultText` throws `std::bad_alloc`. Today the exception leaves `runCommand`, so the caller gets no result at all. With the new lines `delivered` is -1, which sets `result` to -1; the log settings are still released when `releaseSharedState` is true, and the caller receives -1. If the delivery succeeds, `delivered` is 0 and the command's own result stands, including a failing one. A delivery problem that is reported without an exception still goes through `resultFileUnwritten`, which the return statement keeps reading.

The held text and the change account stay open around the command as before. The keys are now loaded after both are constructed, which should make no difference, since loading them neither writes a document nor sends a change. A test should register a throwing handler for a fixed text word, run it through `runCommand`, and check that the result is -1 and that the thread's context is no longer initialised and has no connection. A second command on the same thread should then start with a connection of its own. It is also worth pinning down that documents held before the exception are still delivered exactly once.

@@ -16,6 +16,7 @@
 #include "wsman/PelkError.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace vantrel {
@@ -30,29 +31,37 @@
     CLogger::instance().error(buffer);
 }
 
+// One text command. Its routing may pass an exception on without resetting the
+// thread's context, so a command that throws is ended here as one that returns:
+// the connection goes first, then the relay it may run through.
+int runTextCommand(const CommandRegistry& registry) {
+    int result = -1;
+    try {
+        result = dispatchTextCommand(registry);
+    } catch (...) {
+        CommandContext::instance().reset();
+        closeVESKObject();
+        throw;
+    }
+    closeVESKObject();
+    return result;
+}
+
 // The command itself, with the shell and the two routings.
 int routeCommand(const CommandRegistry& registry, const CCmdOption& options, const std::vector<std::string>& words) {
     // The shell is a person's: in JSON mode "shell" is a word like any other
     // that has no JSON form.
     if (options.jsonMode) return dispatchJsonCommand(registry);
     if (!words.empty() && words.front() == "shell") return runShell(registry, options);
-    int result = dispatchTextCommand(registry);
-    closeVESKObject();
-    return result;
+    return runTextCommand(registry);
 }
 
-}  // namespace
-
-int runCommand(const CommandRegistry& registry, const CCmdOption& options, const std::vector<std::string>& words,
-               bool releaseSharedState) {
-    pelk::loadCIMClassKeys("");
-    // A pipe or a terminal named with -jo gets the command's documents once.
-    HeldResultText held;
-    // Every change the command's words send, a nested word's too, in one account.
-    const pelk::ChangeAccount account;
+// The last net: runs one step of a command and reports whatever it lets out.
+// Gives the step's result, or -1 when it threw.
+int runInLastNet(const std::function<int()>& step) {
     int result = -1;
     try {
-        result = routeCommand(registry, options, words);
+        result = step();
     } catch (const platform::EInterrupted&) {
         // What the command enabled is undone; the program ends by the signal.
         result = -1;
@@ -71,7 +80,27 @@
         CLogger::instance().error("SDK encountered an unhandled state");
         result = -1;
     }
-    finishHeldResultText(held);
+    return result;
+}
+
+}  // namespace
+
+int runCommand(const CommandRegistry& registry, const CCmdOption& options, const std::vector<std::string>& words,
+               bool releaseSharedState) {
+    // A pipe or a terminal named with -jo gets the command's documents once.
+    HeldResultText held;
+    // Every change the command's words send, a nested word's too, in one account.
+    const pelk::ChangeAccount account;
+    int result = runInLastNet([&] {
+        pelk::loadCIMClassKeys("");
+        return routeCommand(registry, options, words);
+    });
+    // What the command wrote is delivered however the command ended.
+    const int delivered = runInLastNet([&] {
+        finishHeldResultText(held);
+        return 0;
+    });
+    if (delivered != 0) result = -1;
     if (releaseSharedState) pelk::releaseClientLogSettings();
     return CommandContext::instance().resultFileUnwritten ? -1 : result;
 }
